WriteClockTime only gives sensible clock texts for ordinary positive durations. -65.25 s loses its minute and reads "-5.25000", with no unit either. 59.9999995 s reads "60.00000 s" instead of moving on to the next minute, and a duration of 1e12 s ends in a seconds place twelve digits long.

Finite negative durations should read like positive ones with a single leading minus, and these rounding and very long cases should split properly. Infinite durations should read "* s", as not-a-number already does. Other non-negative durations must keep their present texts, because the status bar relies on them.

WriteClockTime truncates seconds / 60 into an int32_t m, takes the remainder as s, and then divides m into h and the minutes. The layout is decided by h > 0 and m > 0. That test is only right when the duration is not negative, because truncation toward zero gives negative counts for negative input.

For -65.25, m is -1, s is -5.25 and h is 0. Neither branch that writes minutes runs, so only "-5.25000" is produced. The closing test h == 0 && m == 0 also fails, because m is -1, so the " s" suffix is missing as well. The result looks like a five-second value and hides a whole minute. For -3725.5 the text is "-5.50000", which drops an hour and two minutes.

Clamping or rejecting negative input would be easy, but a signed duration has an obvious clock form, so I prefer to support it. The split should work on std::fabs(seconds), and the sign should be written once, before the first place. -65.25 then becomes "-1:05.25000" and -3725.5 becomes "-1:02:05.50000". Durations between -60 and 0 mostly look right already: -5 gives "-5.00000 s" both before and after. I test seconds < 0 rather than the sign bit, so negative zero stays "0.00000 s".

The second weakness comes from the lift in WriteNumber, which adds one unit of the first digit that is not written. With five fraction digits that is 0.000001. A remainder of 59.9999995 therefore passes 60 after the split has already been decided, and the text is "60.00000 s". With a minute in front, 119.9999995 gives "1:60.00000", which is not a clock time. The split has to allow for the same lift: when the remainder plus the lift reaches 60, it counts as one more minute and zero seconds. The two inputs then give "1:00.00000" and "2:00.00000".

Because the split and the digit writer must agree on the size of that lift, I put it in one small helper, lastDigitLift, and use it in both places. The expression inside it is the one WriteNumber uses now, so the digits WriteNumber writes do not change. The count of five fraction digits becomes a constant for the same reason: it goes both to WriteNumber and to the carry test.

The carry also rules out keeping the minutes in an int32_t. truncToInt32 saturates at 2147483647, and for such a duration the remainder is enormous, so the carry would add one to the largest int32_t and overflow. Even without the carry, saturation produces a bad text: 1e12 seconds gives "35791394:07:871150981179.99991" today. I hold whole hours and minutes as doubles instead. WriteNumber takes a double anyway, so nothing has to be converted back, and the same input becomes "277777777:46:40.00000".

For the arithmetic I take std::fmod(seconds, 60) first and divide what is left by 60. The fmod result is exact, and subtracting it leaves a multiple of 60, so the quotient is a whole number without a separate truncation. At extreme magnitudes a double no longer resolves single minutes, so the lower digits mean little there, but the places still keep their proper widths. For ordinary positive input the parts are the same as now: 3725.5 still splits into 1, 2 and 5.5 and reads "1:02:05.50000".

Infinities need a decision of their own, because fmod of an infinity is not a number and the minute count would then be not a number either. Today positive infinity gives "35791394:07:*" and negative infinity gives a bare "*", whereas NaN gives "* s". I return "* s" for all three before splitting. That matches NaN's present text and the way the value writers put the suffix behind "*". It matters in practice, because TUnitWave::DurationText divides a sample count by GetFreq(), and a zero frequency would yield one of these values.

I considered handling the sign by having WriteClockTime call itself with -seconds. That is shorter, but the carry and the wide counts would still need their own code, so the split deserves a function with a clear precondition: finite and not negative. WriteClockTime is then left with the sign, the layout and the suffix. Its signature stays as it is, so callers such as the wave view's position text need no change.

Tests should pin -65.25, -3725.5 and -5 for the sign, the zero padding and the suffix. They should also pin 59.9999995 and 119.9999995 for the carry, and 3599.9999995, which must cross into the hour and read "1:00:00.00000". 59.5 should stay "59.50000 s", to show that the carry does not fire early. 1e12, both infinities and NaN cover the rest, and the documented texts for 2.5, 65.25, 3605 and 3725 seconds guard the ordinary layouts.

@@ -2,7 +2,8 @@
  * Turns doubles into the texts of edit boxes and the status bar. WriteNumber is the one digit
  * writer; every other function here picks its digit counts, scales the value to a unit or splits a
  * duration, and adds a suffix. WritePrecision turns significant digits into WriteNumber's before
- * and after counts, and WriteValue builds on it.
+ * and after counts, and WriteValue builds on it. WriteClockTime splits the size of a duration and
+ * writes the sign itself.
  */
 #include "values/ValueWriters.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kNotWritable = "*";
+// The fraction digits of the seconds in a clock time.
+constexpr int kClockDigits = 5;
+
+// What WriteNumber adds before it cuts a value after maxDigAfter digits.
+double lastDigitLift(int maxDigAfter) { return std::pow(10.0, -(maxDigAfter + 1)); }
+
+// The places of a clock time. Hours and minutes are whole numbers, held as doubles because a long
+// duration has more minutes than an int32_t can count.
+struct TClockParts {
+    double Hours = 0;
+    double Minutes = 0;
+    double Seconds = 0;
+};
+
+// Splits a finite duration that is not negative. 3725.5 gives 1, 2 and 5.5.
+TClockParts splitClock(double seconds) {
+    TClockParts parts;
+    parts.Seconds = std::fmod(seconds, 60);
+    // Without the remainder a multiple of 60 is left, so the quotient is whole.
+    double minutes = (seconds - parts.Seconds) / 60;
+    // WriteNumber's lift would turn 59.9999995 into "60.00000". Such a remainder counts as one
+    // more minute.
+    if (parts.Seconds + lastDigitLift(kClockDigits) >= 60) {
+        minutes += 1;
+        parts.Seconds = 0;
+    }
+    parts.Minutes = std::fmod(minutes, 60);
+    parts.Hours = (minutes - parts.Minutes) / 60;
+    return parts;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     if (n < minDigBefore) n = minDigBefore;
     // One unit of the first digit that is not written: it lifts a value that
     // binary fractions left just below its last written digit.
-    x = x + std::pow(10.0, -(maxDigAfter + 1));
+    x = x + lastDigitLift(maxDigAfter);
 
     std::string out;
     if (negative) out += '-';
@@ -138,21 +169,18 @@
 }
 
 std::string WriteClockTime(double seconds) {
-    // The minutes are truncated first and the seconds are what remains. 3725.5 gives m = 62 and s
-    // = 5.5, then h = 1 and m = 2, written "1:02:05.50000".
-    int32_t m = truncToInt32(seconds / 60);
-    const double s = seconds - 60.0 * m;
-    const int32_t h = m / 60;
-    m = m % 60;
+    if (!std::isfinite(seconds)) return std::string(kNotWritable) + " s";
+    // The places come from the size, and the sign stands once before the first of them. 3725.5 is
+    // written "1:02:05.50000" and -65.25 is written "-1:05.25000".
+    const TClockParts parts = splitClock(std::fabs(seconds));
+    const bool hasHours = parts.Hours > 0;
+    const bool hasMinutes = hasHours || parts.Minutes > 0;
     std::string out;
-    if (h > 0) {
-        out += WriteNumber(h, 1, 0, 0) + ":";
-        out += WriteNumber(m, 2, 0, 0) + ":";
-    } else if (m > 0) {
-        out += WriteNumber(m, 1, 0, 0) + ":";
-    }
-    out += WriteNumber(s, (h > 0 || m > 0) ? 2 : 1, 5, 5);
-    if (h == 0 && m == 0) out += " s";
+    if (seconds < 0) out += '-';
+    if (hasHours) out += WriteNumber(parts.Hours, 1, 0, 0) + ":";
+    if (hasMinutes) out += WriteNumber(parts.Minutes, hasHours ? 2 : 1, 0, 0) + ":";
+    out += WriteNumber(parts.Seconds, hasMinutes ? 2 : 1, kClockDigits, kClockDigits);
+    if (!hasMinutes) out += " s";
     return out;
 }
 
